The audio source planning tests name an order of cases, but each row offers only one place to play from, so a planner that tried those places in a different order would still pass. Please make the tests show that delegation wins over an opened URI or an offline copy, and that an opened URI or path wins over an offline copy. They should also check that the start decision and the source decision fit together for the same inputs, that an opened path without the installed app is not held or delegated, and that a plan without an address really carries no text.

The test `TheSourceFollowsTheOrderOfTheCases` promises a precedence, but its rows do not prove one. The offline copy row passes `std::nullopt` as the source, and the NAS row passes `std::nullopt` for both the source and the offline path. Rows like these show that each input is recognised when it is the only one present. They do not show which input wins when two are present, and that is the only situation in which an order matters.

Suppose `planAudioSource` looked at the offline path before the URI of the local source. With a URI source and no offline path it would still answer `AudioSourceKind::Uri`, so a row with a single input stays green. If the same source comes with `/cache/x.mp3`, that planner answers `LocalFile` with `file:///cache/x.mp3`, while the new row expects `Uri` with `content://media/7`. The mistake then fails under the name "uri before an offline copy". In the application it would mean that the user opens one file and hears another.

I therefore put four rows with competing inputs after the NAS row. Two set the delegating flag and add either a URI source or an offline copy, and both expect `InstalledApp` with no address. The other two put a URI or a path next to an offline copy and expect the opened file. The path row also sets `installedApp`, so it expects `localSong` to be true, which pins that the presence of an offline copy does not change that flag.

I considered a separate test for precedence, but the existing table already has a column for every input and every expected value, and its title is the claim that needs proof. Extending it keeps the claim and the evidence together. The comment above the table does need a change, because "the two path rows" becomes ambiguous once a third row has a path. It now speaks of the rows with a path alone and explains what the rows after the NAS are for.

I leave out a source that carries both a URI and a path. `LocalSource` allows it, but the planner's declaration does not say outright which of the two is preferred. The order of `AudioSourceKind` suggests that the URI is, yet a suggestion is a weak basis for an expectation. The rows I add rest on firmer ground. For example, the offline copy is documented as being asked for only when the source has no path, so a path that comes with an offline copy has to win.

The second need is the link between the two planning functions. The comment on the source table says that the delegating flag comes from the row and not from `planAudioScreenStart`. That is useful for isolating the second function, but it also lets a row use a flag that the start would never produce. The new test `TheStartAndTheSourceAgreeForTheSameInputs` passes `start.delegating` into `planAudioSource` together with the same source and the same `installedApp` value, so each expected result is one that the pair really yields.

A NAS entry with an offline copy at `/cache/x.mp3` shows why this is worth having. With `installedApp` true there is no local source, so the start delegates and the plan must be `InstalledApp` with an empty address. With `installedApp` false the start does not delegate, and the plan must be `LocalFile` with `file:///cache/x.mp3`. Only the platform flag differs between these two rows. The test also checks that an address is held exactly when the plan's kind is `Uri`, which ties the held access to the one case that needs it.

The start table has a smaller hole. It tries the content URI with `installedApp` both true and false, but it tries the path only with true. An opened path on a platform without the installed app should give no held address and no delegation, just as it does with the app. One more row makes the path pair match the URI pair, and the comment above the table has to mention both path rows.

The address check needs sharpening too. It compares `QUrl(plan.url)` with `QUrl(c.url)`, which rightly ignores differences in spelling such as an encoded space. However, `QUrl` probably yields an empty address for text that it cannot parse, so a plan with broken text could pass where no address is expected. The declaration says that the text is empty for `InstalledApp` and `NasStream`. I keep the comparison and also compare `plan.url.isEmpty()` with `c.url.isEmpty()`, which does not depend on how `QUrl` spells an address.

Everything stays within the tests, and each existing check keeps its expectation. The opening comment says that each row goes straight to the planning function, in the singular, so it has to describe the chained use and the rows with combined inputs. It can still say that no engine, handler or NAS is involved, because the new cases call the same two functions with plain values. The new loop prints `c.name` with every check, so a failure names the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio source planning with tables of inputs and expected results. Each row is passed
- * straight to the planning function, so no engine, handler or NAS is involved. The two builders
- * make sources with just a path or just a URI, which keeps the cases apart. The bearer header is
+ * straight to the planning functions, alone or the start followed by the source, so no engine,
+ * handler or NAS is involved. The two builders make sources with just a path or just a URI, which
+ * keeps the cases apart; some rows then combine inputs to see which one wins. The bearer header is
  * checked on its own, with and without a token.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 }
 
 // The two content rows differ only in installedApp and expect the same result: a local source is
-// never delegated, and its URI is held either way. The path row shows that a path alone gives no
-// held address.
+// never delegated, and its URI is held either way. The two path rows differ likewise and show that
+// a path alone gives no held address.
 TEST(AudioSourcePlanTest, TheStartHoldsOnlyUrisAndDelegatesOnlyWithoutALocalSource) {
   const struct {
     std::optional<LocalSource> source;
@@ -38,6 +39,7 @@
       {std::nullopt, true, std::nullopt, true},
       {std::nullopt, false, std::nullopt, false},
       {pathSource("/music/a.mp3"), true, std::nullopt, false},
+      {pathSource("/music/a.mp3"), false, std::nullopt, false},
       {uriSource("content://media/7"), true, QStringLiteral("content://media/7"), false},
       {uriSource("content://media/7"), false, QStringLiteral("content://media/7"), false},
   };
@@ -49,7 +51,9 @@
 }
 
 // The delegating flag is given by the row instead of coming from planAudioScreenStart. The two
-// path rows show that localSong follows installedApp while the kind stays LocalFile.
+// rows with a path alone show that localSong follows installedApp while the kind stays LocalFile.
+// The rows after the NAS offer two inputs at once, and the one that comes earlier in the order has
+// to win.
 TEST(AudioSourcePlanTest, TheSourceFollowsTheOrderOfTheCases) {
   const struct {
     const char* name;
@@ -71,14 +75,61 @@
       {"offline copy", false, std::nullopt, QStringLiteral("/cache/x.mp3"), false, AudioSourceKind::LocalFile,
        "file:///cache/x.mp3", false},
       {"the NAS", false, std::nullopt, std::nullopt, false, AudioSourceKind::NasStream, "", false},
+      {"delegating before a uri", true, uriSource("content://media/7"), std::nullopt, true,
+       AudioSourceKind::InstalledApp, "", false},
+      {"delegating before an offline copy", true, std::nullopt, QStringLiteral("/cache/x.mp3"), true,
+       AudioSourceKind::InstalledApp, "", false},
+      {"uri before an offline copy", false, uriSource("content://media/7"), QStringLiteral("/cache/x.mp3"), false,
+       AudioSourceKind::Uri, "content://media/7", false},
+      {"path before an offline copy", false, pathSource("/music/a.mp3"), QStringLiteral("/cache/x.mp3"), true,
+       AudioSourceKind::LocalFile, "file:///music/a.mp3", true},
   };
   for (const auto& c : cases) {
     const AudioSourcePlan plan = planAudioSource(c.delegating, c.source, c.offline, c.installedApp);
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     // Both sides are parsed by QUrl, so the check compares addresses rather than the exact text of
-    // plan.url.
+    // plan.url. Whether there is any text at all is checked apart from that, without QUrl.
+    EXPECT_EQ(QUrl(plan.url), QUrl(c.url)) << c.name;
+    EXPECT_EQ(plan.url.isEmpty(), c.url.isEmpty()) << c.name;
+    EXPECT_EQ(plan.localSong, c.localSong) << c.name;
+  }
+}
+
+// Here the delegating flag comes from planAudioScreenStart for the same inputs. With the installed
+// app a NAS entry goes there even when it has an offline copy, while an opened file still plays
+// here. An address is held exactly where the plan plays a URI.
+TEST(AudioSourcePlanTest, TheStartAndTheSourceAgreeForTheSameInputs) {
+  const struct {
+    const char* name;
+    std::optional<LocalSource> source;
+    std::optional<QString> offline;
+    bool installedApp;
+    AudioSourceKind kind;
+    QString url;
+    bool localSong;
+  } cases[] = {
+      {"NAS entry on the desktop", std::nullopt, std::nullopt, true, AudioSourceKind::InstalledApp, "", false},
+      {"offline copy on the desktop", std::nullopt, QStringLiteral("/cache/x.mp3"), true,
+       AudioSourceKind::InstalledApp, "", false},
+      {"NAS entry elsewhere", std::nullopt, std::nullopt, false, AudioSourceKind::NasStream, "", false},
+      {"offline copy elsewhere", std::nullopt, QStringLiteral("/cache/x.mp3"), false, AudioSourceKind::LocalFile,
+       "file:///cache/x.mp3", false},
+      {"opened path on the desktop", pathSource("/music/a.mp3"), std::nullopt, true, AudioSourceKind::LocalFile,
+       "file:///music/a.mp3", true},
+      {"opened path elsewhere", pathSource("/music/a.mp3"), std::nullopt, false, AudioSourceKind::LocalFile,
+       "file:///music/a.mp3", false},
+      {"opened uri on the desktop", uriSource("content://media/7"), std::nullopt, true, AudioSourceKind::Uri,
+       "content://media/7", false},
+      {"opened uri elsewhere", uriSource("content://media/7"), std::nullopt, false, AudioSourceKind::Uri,
+       "content://media/7", false},
+  };
+  for (const auto& c : cases) {
+    const AudioScreenStart start = planAudioScreenStart(c.source, c.installedApp);
+    const AudioSourcePlan plan = planAudioSource(start.delegating, c.source, c.offline, c.installedApp);
+    EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(QUrl(plan.url), QUrl(c.url)) << c.name;
     EXPECT_EQ(plan.localSong, c.localSong) << c.name;
+    EXPECT_EQ(start.heldAddress.has_value(), plan.kind == AudioSourceKind::Uri) << c.name;
   }
 }
 
